The name search only finds a horse when the typed text stands in its name exactly as one unbroken piece. Someone who remembers two parts of a name, or is unsure of one letter, cannot express that and gets no match. Let the search text hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. A name should still match anywhere inside it, ignoring case, with results in file order. A backslash before `*` or `?` should make it an ordinary character. Texts without wildcards must find what they find today.

Today `matching` folds the search text through `foldedSearchText` and uses the whole result as one needle. A Horspool searcher runs over `m_names`, where the folded names lie one after another, and a hit counts when it ends no later than `m_nameStart[row + 1]`. That is a plain "contains" test, and every byte of the needle stands for itself.

The limit shows as soon as the user does not know the name letter for letter. Take a horse called Silver Harbour and the text `sil*har`. The present code looks for those seven bytes with a real asterisk in the middle, so it finds nothing. The user has to search for one half and read through everything else that half brings up.

I want two wildcards with their usual meanings: `*` for any run of characters, also an empty one, and `?` for exactly one character. The search stays unanchored, because a text without wildcards already matches anywhere in a name. Requiring a full-name match once a wildcard appears would make `sil*` stricter than `sil`, which would surprise people.

The simplest approach would be to test every name against the pattern in turn. I prefer to keep the existing scan, because it passes over the whole block of names quickly, without a separate search in each name. Every matching name must hold each fixed stretch of the pattern, so I can search for the longest such stretch and check the full pattern only in names where it occurs. A regular expression would also work, but it would have to run on each name and would need its own escaping of the user's text.

So the folded text is taken apart once per call. `patternOf` cuts it at each `*` into parts and drops the empty ones. Within a part, each position holds either a byte or nothing, and nothing stands for any one character. While doing this it remembers the longest run of fixed bytes in `literal`. Using `std::optional<char>` for a position keeps an escaped question mark distinct from the wildcard, which a plain byte array could not do without reserving a value.

`holdsParts` looks for the parts from left to right and continues after the end of each one it finds. Taking the leftmost place for each part is safe: it leaves the most room for the parts that follow, so if any arrangement fits, this one does. It also means parts cannot overlap. For example, `ana*ana` does not match Banana, because after the first `ana` only `na` remains.

Here is `sil*har` under the new code. The parts are `sil` and `har`. Both are three bytes long, and only a strictly longer stretch replaces an earlier one, so `sil` is the text scanned for. In the folded name `silver harbour` it occurs at offset 0, and `har` follows at offset 7, so the row is returned. A horse called Harbour Silk also gets a hit on `sil`, but only `k` is left after it, so `holdsParts` rejects the row.

A second example is `harb?ur`. Today it needs a real question mark in the name. With the wildcards it is one part of seven positions, and `harb` is the longest fixed stretch. Silver Harbour matches, with `o` in the open position. Harbinger produces a hit on `harb` as well, but after the open position the pattern needs `u` and the name has `n`, so it is left out.

A text without wildcards should behave and cost as it does now. It gives a single part whose length equals that of `literal`, so `isLiteral` is true and a hit inside one name is enough, as before. The same holds for `sil*` or `*sil*`, because the empty parts around the asterisks are dropped. Only real patterns pay for the second check.

When a hit lies inside a name but the full pattern fails, the scan can still jump to the next name. `holdsParts` has examined the whole name from its first byte, so another hit of the literal in the same name could not change the answer. This also keeps each row from appearing twice and keeps the results in file order. A hit across two names is handled as before, by moving on one byte.

Two kinds of text have no fixed stretch to scan for. An empty text or one made only of asterisks has no parts, so it returns every entry through the branch that serves the empty text today. A text such as `??` has a part but an empty `literal`, and an empty needle must not reach the scan. In that case each name is checked directly, which returns the names with at least two characters.

There is a change that callers will notice. A name can contain a real asterisk or question mark, and searching for `*` today lists just those names, whereas now it lists every entry. A backslash before either wildcard therefore makes it ordinary, so `\*` gives that list. Before any other character, or at the end of the text, a backslash stands for itself as it does today. No name found today gets lost unless the text has a backslash before a wildcard: a name that contains any other typed text literally also contains its parts in order, so there the wildcards can only add rows.

The taking apart happens after folding, so it relies on `foldedSearchText` leaving `*`, `?` and the backslash alone. It probably does, since folding is about the case of letters, but that is worth confirming. The early return for a text without a needle stays in front. The declaration describes `matching` as finding names that contain the text, which remains exact for texts without wildcards, so I describe the wildcards at the definition. Both the find window and the benchmarks use this class, and since the signature stays as it is, neither needs touching.

Tests should pin down the order of the parts with Silver Harbour against Harbour Silk, the overlap case with Banana, and `?` needing exactly one character. They should also cover `*` returning every entry, `??` skipping a one-letter name, and `\*` finding only names with a real asterisk. One more case should place the two halves of a pattern in neighbouring names and expect no match. Finally, a handful of plain texts should return the same rows with and without a trailing `*`.

@@ -22,6 +22,30 @@
 
 // Texts are copied and folded in pieces of this many bytes: most take one.
 constexpr qsizetype kCopied = PlainRecordReader::kReadableAfterText;
+
+// The wildcards of a search text: any run of characters, also none, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// Before a wildcard it makes that an ordinary character; elsewhere it is one itself.
+constexpr char kEscape = '\\';
+
+// The characters of a search text between two kAnyRun, folded; nothing stands for kAnyOne.
+using PatternPart = std::vector<std::optional<char>>;
+
+// A folded search text taken apart at its wildcards.
+struct NamePattern {
+    // A name matches when it holds these in this order, none overlapping the one before. None
+    // of them is empty.
+    std::vector<PatternPart> parts;
+    // The longest stretch without a wildcard, which every matching name holds; empty when the
+    // text has none.
+    QByteArray literal;
+
+    // True when a name that holds literal matches without a further look.
+    bool isLiteral() const {
+        return parts.size() == 1 && parts[0].size() == size_t(literal.size());
+    }
+};
 
 // The fold (name_match.h) of kCopied bytes.
 inline void foldPiece(const char* from, char* to) {
@@ -42,6 +66,55 @@
 #else
     for (qsizetype i = 0; i < kCopied; ++i) to[i] = foldedByte(from[i]);
 #endif
+}
+
+bool isWildcard(char c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+// Takes the folded search text apart.
+NamePattern patternOf(const QByteArray& needle) {
+    NamePattern pattern;
+    PatternPart part;
+    QByteArray literal;
+    const auto endLiteral = [&] {
+        if (literal.size() > pattern.literal.size()) pattern.literal = literal;
+        literal.clear();
+    };
+    const auto endPart = [&] {
+        endLiteral();
+        if (!part.empty()) pattern.parts.push_back(part);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle[i] == kAnyRun) {
+            endPart();
+        } else if (needle[i] == kAnyOne) {
+            endLiteral();
+            part.push_back(std::nullopt);
+        } else {
+            // An escaped wildcard is taken in place of its escape.
+            if (needle[i] == kEscape && i + 1 < needle.size() && isWildcard(needle[i + 1])) ++i;
+            part.push_back(needle[i]);
+            literal.append(needle[i]);
+        }
+    }
+    endPart();
+    return pattern;
+}
+
+// Whether the folded name in [from, end) holds the parts one after another. Each is taken where
+// it first occurs, which leaves the most room for those after it.
+bool holdsParts(const char* from, const char* end, const std::vector<PatternPart>& parts) {
+    const auto fits = [](char c, const std::optional<char>& wanted) {
+        return !wanted || *wanted == c;
+    };
+    for (const PatternPart& part : parts) {
+        const char* at = std::search(from, end, part.cbegin(), part.cend(), fits);
+        if (at == end) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,17 +237,36 @@
     return index;
 }
 
+// The text may hold wildcards: * for any run of characters, also none, and ? for any one
+// character; \* and \? are the characters themselves. With or without them it may match
+// anywhere in the name.
 std::vector<qsizetype> NameIndex::matching(const QString& text) const {
     std::vector<qsizetype> rows;
     const std::optional<QByteArray> needle = foldedSearchText(text);
     if (!needle) return rows;
-    if (needle->isEmpty()) {
+    const NamePattern pattern = patternOf(*needle);
+    // The empty text, or nothing but kAnyRun.
+    if (pattern.parts.empty()) {
         rows.resize(m_entries.size());
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = qsizetype(i);
         return rows;
     }
-    const std::boyer_moore_horspool_searcher searcher(needle->cbegin(), needle->cend());
     const char* names = m_names.data();
+    const auto nameMatches = [&](size_t i) {
+        return holdsParts(names + m_nameStart[i], names + m_nameStart[i + 1], pattern.parts);
+    };
+    if (pattern.literal.isEmpty()) {
+        // Wildcards alone leave nothing to search for: every name is looked at.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (nameMatches(i)) rows.push_back(qsizetype(i));
+        }
+        return rows;
+    }
+    // The names are searched for the literal; the other parts are only looked for in a name
+    // that holds it.
+    const bool literalDecides = pattern.isLiteral();
+    const std::boyer_moore_horspool_searcher searcher(pattern.literal.cbegin(),
+                                                      pattern.literal.cend());
     const char* end = names + m_names.size();
     // Hits come in file order, so the entry that holds one is found by walking on from the
     // entry of the last hit.
@@ -185,8 +277,9 @@
         const qsizetype at = hit - names;
         while (m_nameStart[row + 1] <= at) ++row;
         // A hit across two names matches neither.
-        if (at + needle->size() <= m_nameStart[row + 1]) {
-            rows.push_back(qsizetype(row));
+        if (at + pattern.literal.size() <= m_nameStart[row + 1]) {
+            // One look decides for the whole name, so the search goes on after it either way.
+            if (literalDecides || nameMatches(row)) rows.push_back(qsizetype(row));
             from = names + m_nameStart[row + 1];
         } else {
             from = hit + 1;
